When the user asks to remember text that is already stored, the existing memory keeps the importance and tags it had. The reply still claims importance 9, the remember tags and the episodic tier. An explicit request therefore has less effect than the assistant is told.

Saving such text should bring the stored memory up to importance 9, or leave it higher, and add the remember tags to its own. Its body stays, and the request counts as one access. The reply and the log line should report what the memory really holds. If the raise fails, the caller gets the usual failure object.

The handler makes one call to store::writeMemory and then builds its answer from constants. That works for a body nobody has stored before, because the row is then created from the write, which the file's opening comment describes as an episodic observation with the remember tags and importance 9. It does not work for a body that is already in the store.

The contract of writeMemory says why. A body's identity is its SHA-256, so writing a stored body reinforces the existing memory instead of adding a row, and the function returns that memory as it was before the reinforcement. Reinforcement means one more access and some strength; it touches neither importance nor tags. The settings of the explicit save are therefore dropped without an error.

The answer then hides this. It fills in importance from kImportance, tags from kTags and the tier from the literal "episodic", whatever the returned memory holds. The log line has the same flaw, since its "9" is part of the text. Only memory_id and created_at come from the stored memory.

Take a body stored earlier with importance 5, tags "auto" and the semantic tier. Today the reply says importance 9, tags "remember,flagged" and tier "episodic", while the row keeps 5, "auto" and semantic. With the new code the row is raised to importance 9 and holds "auto", "remember" and "flagged", each once. The reply gives those values and the tier "semantic". I expect the stored text to read "auto,remember,flagged", but the order is up to raiseMemory.

A second case goes the other way. A memory with importance 10 and tags "remember,flagged" is reported today with importance 9, which is too low. Under the new lines isFlagged finds both tags and an importance not below kImportance, so nothing more is written and the reply says 10. Importance is a floor here, and an explicit save never lowers it.

The write path already offers the operation I need. raiseMemory raises importance to at least a given value, adds tags to the memory's own, and keeps the full-text entry in step. Writing an UPDATE here would duplicate that and would probably miss the full-text entry. Changing writeMemory to raise on conflict is also wrong, because its other callers presumably rely on plain reinforcement.

Two arguments of raiseMemory need care. It replaces the body with the one it is given, and a memory raised earlier may carry the user's note in its body while keeping its old id. Passing the text of this call would erase that note, so I pass stored->body. The other argument is reused, which counts an access. writeMemory has already counted this one, so it is false; true would count a single request twice.

raiseMemory also expects the memory as the caller read it in the same transaction. The value from writeMemory does not qualify, since it predates the reinforcement, so flagStoredMemory reads the row again with fetchMemory. It does so inside a savepoint, because a savepoint nests in an open transaction and acts as a transaction of its own when there is none. ToolSpec documents that a write is committed together with its audit row, so a tool call probably runs inside a transaction, whereas a direct call of rememberContent may not.

I leave writeMemory outside that savepoint on purpose. It first retries writes waiting in the state's queue, and rolling back around it could undo retried writes that the queue no longer holds. With the narrow savepoint, a failed raise undoes only the raise. RaiseSavepoint rolls back in its destructor unless release() has succeeded, and it swallows an error from the rollback so that the first exception is the one that reaches the handler.

There is a small window in which another process can forget the memory between the write and the raise. Then fetchMemory or raiseMemory returns nothing, and claiming success would be false. I throw store::ForgottenMemoryError, whose text, "the memory was forgotten", describes the situation well. The raise sits in the same try block as the write, so this error and any database error are logged and come back through failure(e.what()). The promise that the handler never throws is thus kept.

The test for whether a raise is needed compares whole tags. A substring search would take "unflagged" for "flagged" and skip a raise that is due, so splitTags cuts at the commas and isFlagged looks for each part of kTags among the parts held. A memory without tags is never flagged. If tags were stored with spaces after the commas, the check could ask for an unneeded raise, which costs a write but does not lower any setting. A newly created memory already has both settings, so the usual save gets no second write.

The reply keeps its keys. For a new memory its values should also stay as they are, as long as store::toString gives "episodic" for that tier, which the stored text very likely is. The log line keeps its wording too and takes its number from the memory, so the comment warning about the hand-written 9 can go. The comment on kTags must change as well, because a memory may now hold and report further tags beside these two.

A test should store a body through writeMemory with importance 5 and a tag of its own, call rememberContent with the same text, and check both the row and the reply: importance 9, the old tag and the two new ones, the same id, and exactly one more access. Another should start from importance 10 with both tags and expect 10 back. A third should raise a memory whose body was extended with a note and check that the note survives. A repeated save of a new body should still report "remember,flagged" without doubling either tag.

@@ -1,14 +1,24 @@
 /*
  * Handles a deliberate "remember this" request. It checks the project path and the body, builds a
  * fixed-shape memory write (an episodic observation with the remember tags and importance 9),
- * stores it through the shared write path, and echoes the stored id and settings as JSON. Refused
- * input and any exception from the write come back as a failure object instead of propagating.
+ * stores it through the shared write path, raises a body that was already stored to at least that
+ * importance and those tags, and echoes the id and settings the memory then has as JSON. Refused
+ * input and any exception from the write or the raise come back as a failure object instead of
+ * propagating.
  * rememberTool wraps the handler in a static ToolSpec that reads the call's arguments and hands
  * over the server's connection and write state.
  */
 #include "server/tools/remember.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/time.h"
 #include "server/log.h"
@@ -17,6 +27,7 @@
 #include "server/tools/tool_result.h"
 #include "server/validation.h"
 #include "store/body_validation.h"
+#include "store/memory.h"
 #include "store/write_path.h"
 
 namespace nodrel::server {
@@ -26,9 +37,75 @@
 
 // The handler name that bodyRefusal reports a refused body under.
 constexpr std::string_view kHandler = "rememberContent";
-// Stored and echoed as one comma-separated string, not as a list.
+// One comma-separated string, not a list, as tags are stored and echoed. A memory that was stored
+// before keeps its own tags beside these.
 constexpr std::string_view kTags = "remember,flagged";
+// The least importance of an explicitly saved memory; a higher stored one is kept.
 constexpr std::int64_t kImportance = 9;
+
+// The parts of a comma-separated tag string, as views into it.
+std::vector<std::string_view> splitTags(std::string_view tags) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    const std::size_t comma = tags.find(',');
+    parts.push_back(tags.substr(0, comma));
+    if (comma == std::string_view::npos) return parts;
+    tags.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the memory already has the importance and every tag of an explicit save.
+bool isFlagged(const store::Memory& memory) {
+  if (memory.importance < kImportance || !memory.tags) return false;
+  const std::vector<std::string_view> held = splitTags(*memory.tags);
+  return std::ranges::all_of(splitTags(kTags), [&held](std::string_view tag) {
+    return std::ranges::find(held, tag) != held.end();
+  });
+}
+
+// Undone at the end of its scope unless released. It nests in an open transaction and is a
+// transaction of its own outside one.
+class RaiseSavepoint {
+ public:
+  explicit RaiseSavepoint(db::Connection& connection) : connection_(connection) {
+    connection_.exec("SAVEPOINT remember_raise;");
+  }
+  ~RaiseSavepoint() {
+    if (released_) return;
+    try {
+      connection_.exec("ROLLBACK TO remember_raise; RELEASE remember_raise;");
+    } catch (const std::exception&) {
+      // The error that ended the scope early is the one to report.
+    }
+  }
+  RaiseSavepoint(const RaiseSavepoint&) = delete;
+  RaiseSavepoint& operator=(const RaiseSavepoint&) = delete;
+
+  void release() {
+    connection_.exec("RELEASE remember_raise;");
+    released_ = true;
+  }
+
+ private:
+  db::Connection& connection_;
+  bool released_ = false;
+};
+
+// Raises a memory that was stored before this save to the save's settings and returns it. Throws
+// ForgottenMemoryError when it is no longer live, or db::Error; the raise is then undone.
+store::Memory flagStoredMemory(const std::string& id, db::Connection& connection) {
+  RaiseSavepoint savepoint(connection);
+  // Read again here: raiseMemory wants the memory as it is in the transaction that raises it.
+  const std::optional<store::Memory> stored = store::fetchMemory(id, connection);
+  if (!stored) throw store::ForgottenMemoryError();
+  // The memory keeps its own body, which may hold a note added since it was stored. The access is
+  // not counted here (`reused` is false), because writeMemory has counted it.
+  std::optional<store::Memory> raised =
+      store::raiseMemory(*stored, kImportance, kTags, stored->body, false, connection);
+  if (!raised) throw store::ForgottenMemoryError();
+  savepoint.release();
+  return *std::move(raised);
+}
 
 }  // namespace
 
@@ -59,23 +136,25 @@
     write.sourceSession = arguments.sessionID;
 
   store::Memory memory;
-  // Only the write is guarded: its exception message is logged and becomes the failure's error
-  // text.
+  // The write and the raise are guarded: the message of an exception from either is logged and
+  // becomes the failure's error text.
   try {
     memory = store::writeMemory(write, connection, state);
+    // A body that was already stored comes back with the settings it had before this save.
+    if (!isFlagged(memory)) memory = flagStoredMemory(memory.id, connection);
   } catch (const std::exception& e) {
     logLine(std::string("[nodrel-mcp] rememberContent error: ") + e.what());
     return failure(e.what());
   }
-  // The "9" in this log text is written out by hand; it must be changed together with kImportance.
-  logLine("[nodrel-mcp] remember saved: " + memory.id + " (importance: 9)");
-  // The "episodic" tier text must match write.tier. created_at is read from the stored memory, not
-  // taken from the clock here.
+  logLine("[nodrel-mcp] remember saved: " + memory.id +
+          " (importance: " + std::to_string(memory.importance) + ")");
+  // Every setting is read from the stored memory, which may be older than this save and then has
+  // its own tier, further tags, an earlier created_at and perhaps a higher importance.
   json result = {{"success", true},
                  {"memory_id", memory.id},
-                 {"importance", kImportance},
-                 {"tags", kTags},
-                 {"tier", "episodic"},
+                 {"importance", memory.importance},
+                 {"tags", memory.tags.value_or("")},
+                 {"tier", store::toString(memory.tier)},
                  {"created_at", platform::sharedTimestampFormatter().format(memory.createdAt)}};
   // The rationale key appears only when the check returned a rationale.
   if (checked.rationale) result["rationale"] = *checked.rationale;
